When monitors are read from RandR outputs rather than from RandR 1.5 monitors, two outputs that mirror each other through one CRTC are listed as two monitors with the same rectangle. A position in the screen list can then lead to the same picture twice, and a point on it counts as overlapped. Outputs that share a CRTC should be listed as one monitor, in the first one's place, so later monitors move up. It should be primary if any of its outputs is, and bear that output's name, otherwise the first one's. Outputs on separate CRTCs stay separate.

The list from the outputs is built one output at a time. For each output that is connected and has a CRTC, outputsOf asks for that CRTC's info and pushes a Monitor with the CRTC's position and size, the output's own primary flag and the output's own name. Nothing in that loop remembers which CRTCs have already been used, so two outputs that name the same CRTC produce two entries with identical x, y, width and height.

That setup is ordinary mirroring: one CRTC scans out one picture and feeds it to, say, a laptop panel and a projector. For a program that captures monitors there is only one picture there, so two entries are misleading. The first source, RandR 1.5 monitors, should by the protocol's design already give one monitor per CRTC unless somebody has set up monitors by hand. The same desktop can therefore be counted differently depending on which source answers.

The double entry has consequences for the callers. The snapshot code passes the result of read() through toChoose() to get the monitors to choose among, and MonitorChoice picks by position, by point or by the primary flag. A duplicate takes up a position, and any point on the mirrored picture lies in two monitors, which is exactly the case that Chosen reports with overlapped set to true.

Take three connected outputs: eDP-1 and HDMI-1 both on CRTC 63, which is 1920 by 1080 at 0,0, and DP-1 on CRTC 64, which is 2560 by 1440 at 1920,0. HDMI-1 is the primary output. At present the list has three entries: eDP-1 not primary, HDMI-1 primary with the same rectangle, and DP-1. Screen-list order puts HDMI-1 first, so position 1 is eDP-1, the same picture again, DP-1 is at position 2, and the point 100,100 is held by two monitors.

With outputs grouped by CRTC, the same desktop gives two entries. The first has the rectangle 0,0 1920 by 1080, is primary and is called HDMI-1; the second is DP-1. Position 1 is now DP-1, and the point 100,100 is held by one monitor. The shift of DP-1 from position 2 to position 1 is a visible change for anyone who selects by number on a mirrored desktop, but it is the purpose of the change, because the number then counts distinct pictures.

I group by CRTC id rather than by comparing finished rectangles. Comparing rectangles would need less code, since result already holds them, but it would also merge two CRTCs that happen to show the same area. Those are separate scanouts, and I expect the server's own 1.5 list to keep them separate too. The id in output->crtc says precisely that two outputs share one scanout, so it is the right key.

The grouping needs a small record per CRTC: its id, whether it is primary, and the name its monitor will carry. A helper adds one output to the list of records. If the CRTC is new, it appends a record, which keeps the order in which CRTCs first appear among the outputs. If the CRTC is known, the helper changes the record only when the added output is the primary one. A linear search is enough, since a screen has only a handful of CRTCs, and a map keyed by id would lose the platform's order that the interface promises.

The primary flag has to survive the merge, whichever output comes first. In the example HDMI-1 comes second, so simply skipping an output whose CRTC is already known would drop the flag, and the desktop would have no primary monitor. Carrying the flag over without the name would be odd as well, because a monitor marked primary would then be called eDP-1 while the server names HDMI-1 as primary. So the primary output brings both its flag and its name. If neither output is primary, or the primary request fails and primary is null, the first output's name stays and the flag stays false.

I considered joining the names into something like eDP-1+HDMI-1. The interface describes outputName as an output's name, and some caller probably shows it or compares it with a real output name, so a made-up combination could break that. One real name is safer, and the primary output's name is the most useful of those available.

The loop splits in two: the first pass gathers CRTCs from the outputs, and the second asks for each CRTC's info once. The second pass keeps the present test, so a CRTC whose reply is missing or whose width or height is 0 still yields no monitor. One detail differs: today each of two mirrored outputs sends its own CRTC request, so one may succeed where the other fails, whereas afterwards a single reply decides for both. If no CRTC is usable, the result is still empty, which the file's opening comment describes as the signal for read() to move on to its next source.

Outputs that do not share a CRTC go through unchanged in substance. Each gets its own record with its own flag and name, in the same order, and becomes a Monitor with the same fields as now, including XCB_NONE for the name atom. No declaration changes, so callers compile as before. The name still has to be built with an explicit length because the reply has no terminating zero; I move that into a helper together with its comment. The opening comment gains a sentence about mirrored outputs, since that is now part of how the list is made.

A test can reach this path on a newer server too, because read() takes the Support value as a parameter: with randr true and monitors false it should start from the outputs. The cases worth pinning down are two outputs on one CRTC with the primary one second, the same pair with no primary output, and two CRTCs showing the same rectangle, which must still give two monitors. They need a server whose outputs can be set to mirror through one CRTC, and whether the test setup offers that still has to be checked.

@@ -3,14 +3,17 @@
  * until one gives a result. The caller first asks support() what the server offers, then passes
  * the answer to read(), which goes from RandR monitors to RandR outputs to the root window. A
  * failed request ends as an empty list, not as an error, and that emptiness is what moves read()
- * on to its next source. toChoose() converts the finished list for the code that picks a monitor.
+ * on to its next source. Outputs that mirror each other through one CRTC count as one monitor.
+ * toChoose() converts the finished list for the code that picks a monitor.
  */
 #include "Platform/RandrMonitorList.h"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace RandrMonitorList {
 namespace {
@@ -43,6 +46,39 @@
     return result;
 }
 
+// A CRTC in use, with the flag and the name that its monitor takes from the outputs on it.
+struct ActiveCrtc
+{
+    xcb_randr_crtc_t crtc = XCB_NONE;
+    bool primary = false;
+    std::string outputName;
+};
+
+std::string nameOf(const xcb_randr_get_output_info_reply_t* output)
+{
+    // The name in the reply has no terminating zero; its length must be read separately.
+    const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output));
+    return std::string(name, std::size_t(xcb_randr_get_output_info_name_length(output)));
+}
+
+// Outputs on the same CRTC show the same picture, so they share one entry, in the place of the
+// first of them.
+void addOutput(std::vector<ActiveCrtc>& crtcs, xcb_randr_crtc_t crtc, bool primary, std::string name)
+{
+    const auto known = std::find_if(crtcs.begin(), crtcs.end(),
+                                    [crtc](const ActiveCrtc& active) { return active.crtc == crtc; });
+    if (known == crtcs.end()) {
+        crtcs.push_back({crtc, primary, std::move(name)});
+        return;
+    }
+    // The primary output may come after another one on its CRTC. Its flag must not get lost, and
+    // the name goes with the flag.
+    if (primary) {
+        known->primary = true;
+        known->outputName = std::move(name);
+    }
+}
+
 std::vector<Monitor> outputsOf(xcb_connection_t* c, xcb_window_t root)
 {
     std::vector<Monitor> result;
@@ -56,6 +92,7 @@
         xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    std::vector<ActiveCrtc> crtcs;
     for (int i = 0; i < count; ++i) {
         Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
             c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
@@ -63,14 +100,15 @@
         // report.
         if (!output || output->connection != XCB_RANDR_CONNECTION_CONNECTED || output->crtc == XCB_NONE)
             continue;
+        addOutput(crtcs, output->crtc, primary && primary->output == outputs[i], nameOf(output.get()));
+    }
+    // One request per CRTC, however many outputs it feeds.
+    for (const ActiveCrtc& active : crtcs) {
         Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-            c, xcb_randr_get_crtc_info(c, output->crtc, resources->config_timestamp), nullptr));
+            c, xcb_randr_get_crtc_info(c, active.crtc, resources->config_timestamp), nullptr));
         if (!crtc || crtc->width == 0 || crtc->height == 0)
             continue;
-        // The name in the reply has no terminating zero; its length must be read separately.
-        const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
-        result.push_back({crtc->x, crtc->y, crtc->width, crtc->height, primary && primary->output == outputs[i],
-                          XCB_NONE, std::string(name, std::size_t(xcb_randr_get_output_info_name_length(output.get())))});
+        result.push_back({crtc->x, crtc->y, crtc->width, crtc->height, active.primary, XCB_NONE, active.outputName});
     }
     return result;
 }
